The Japanese comment of a patch record is barely exercised by the patch data tests. The record helper always gives TXJ1 the same four bytes, while the English comment can be chosen by each test. A parser or writer that lost, mixed up or failed to pad the Japanese text could go unnoticed.

Let a test choose the Japanese comment too, without disturbing existing records. Check that it is read, padded on writing, kept apart from the English comment, can be cleared, counts towards the device maximum, and survives a file round trip.

The helper `record` treats the two comment chunks differently. TXE1 takes its content from the `en` parameter, but TXJ1 always gets the literal `Bytes{0x82, 0xA0, 0, 0}`, and the comment above that expression says that only TXE1 varies. A test can therefore reorder the chunks, but it cannot ask for a long, empty or otherwise different Japanese comment.

The assertions lean the same way. After the effect types are compared, the next check is on `commentEN().content()`, and `commentJP()` is skipped although its four bytes are in the input. Comparing the rewritten bytes with the input does not fully replace that check. A parser that stored the two comments under each other's accessors, paired with a writer that made the same swap, could still reproduce the record while handing callers the wrong text.

I want the helper to accept the Japanese content while every existing call keeps building the same record. Placing a new parameter directly after `en` would read well, but the calls that pass a swapped order as their fourth argument would stop compiling. So the new `jp` parameter goes last and defaults to the four bytes used today. A test that wants its own `jp` must then also pass the order, so I give the normal order a name, `kStoredOrder`, and use it as the default for `order` as well. That avoids repeating four tags at each such call.

Another option is to build the record and then overwrite the TXJ1 content in place. That only works while the length stays at four, because a longer comment moves the chunks after it and changes the total size. The helper already computes both, so the content belongs there.

The writing side needs a case of its own, because the comment chunks are padded with zeros to a multiple of four and that padding stays in the content. I use a five-byte Japanese comment and a two-byte English one, so the two padded sizes differ. With no units, TXJ1 starts at 36, its size field is at 40 and its content begins at 44. Five bytes become eight, so TXE1 starts at 52, and its size field at 56 holds 4. A chunk with missing padding, or one whose size field disagrees with its content, would break at least one of these values.

Reading that record back should give the five Japanese bytes followed by three zeros, and `hi` followed by two zeros. Because the lengths and contents differ, swapped accessors cannot pass. Writing the parsed record again should give the same bytes, since both comments are already multiples of four. This guards against padding that grows with each save, which matters because `getByteData` is not const and changes the content it holds.

Clearing the Japanese comment is the other edge worth pinning down. An empty TXJ1 must still be written as a tag and a zero size, since the chunk order is fixed and the parser expects the chunk to be there. In that case TXE1 moves back to 44, the Japanese content reads as empty, and the English comment keeps its four bytes. I do this on the patch that was just read rather than on a fresh one, so that any stale Japanese content would show up.

The size limit is the case where the old helper is most restrictive. With no units and 400 bytes of `en`, it produces a record of 480 bytes, because TXJ1 adds only four bytes of content. With 400 bytes in each comment, the new helper produces 36 bytes of header, 408 for each comment chunk, 11 for EDTB and 13 for PPRM, which is 876 in total. That is within the limit of 878 and already a multiple of four, so it must parse. Four more Japanese bytes give 880, which must be refused. Asserting both sizes keeps the boundary honest if the helper's fixed contents ever change. The existing oversized record has `kMaxPatchDataSize` bytes in TXE1 alone, so it does not show that the two comments count together.

For the file round trip, one more comparison after the name check is enough. The record there can keep the default Japanese bytes, because a non-empty value is sufficient to show that reading the file returns the comment. The same default serves the direct parsing check, where it differs from the English `Hi!`, so both places also confirm that the default really ends up in TXJ1.

Nothing in the parser or the writer has to change, and I expect these checks to hold with the program as it stands. The helper's comment about fixed contents does need updating, since only EDTB and PPRM stay fixed. Calls that omit `jp` still get `0x82, 0xA0, 0, 0`, and calls that omit `order` still get TXJ1, TXE1, EDTB, PPRM, so the records that other tests build and corrupt keep their offsets.

@@ -22,9 +22,13 @@
 
 using modulefile::putChunk;
 
-// A record as the device writes it; `order` lets a test swap the chunks.
+// The order in which a well-formed record holds its chunks.
+const std::vector<const char*> kStoredOrder = {"TXJ1", "TXE1", "EDTB", "PPRM"};
+
+// A record as the device writes it; `order` lets a test swap the chunks. `en` is the content of TXE1,
+// the English comment, and `jp` that of TXJ1, the Japanese one.
 Bytes record(const std::vector<uint32_t>& types, const char* name, const Bytes& en,
-             std::vector<const char*> order = {"TXJ1", "TXE1", "EDTB", "PPRM"})
+             std::vector<const char*> order = kStoredOrder, const Bytes& jp = {0x82, 0xA0, 0, 0})
 {
     // The four zero bytes hold the total size until it is written at the end.
     Bytes out = {'P', 'T', 'C', 'F', 0, 0, 0, 0};
@@ -38,8 +42,8 @@
     for (uint32_t t : types) LittleEndian::append32(out, t);
     for (const char* id : order) {
         std::string which = id;
-        // TXJ1, EDTB and PPRM get fixed contents of 4, 3 and 5 bytes, and only TXE1 varies.
-        putChunk(out, id, which == "TXJ1" ? Bytes{0x82, 0xA0, 0, 0} : which == "TXE1" ? en
+        // EDTB and PPRM get fixed contents of 3 and 5 bytes, and only the two comments vary.
+        putChunk(out, id, which == "TXJ1" ? jp : which == "TXE1" ? en
                          : which == "EDTB" ? Bytes{1, 2, 3} : Bytes{9, 8, 7, 6, 5});
     }
     // Pads the record with zeros to a multiple of four, then stores that padded length at offset
@@ -67,6 +71,8 @@
               (std::tuple("PTCF", 0x0Fu, 3u, 0x8000000000000003ull, "Lead")));
     EXPECT_EQ(patch->reserve(), (std::array<uint8_t, 2>{0xAB, 0xCD}));
     EXPECT_EQ(patch->effectTypes(), (std::vector<uint32_t>{0x0B000123, 1, 0}));
+    // The helper's default Japanese comment, which differs from the English one.
+    EXPECT_EQ(patch->commentJP().content(), (Bytes{0x82, 0xA0, 0, 0}));
     EXPECT_EQ(patch->commentEN().content(), (Bytes{'H', 'i', '!', 0}));
     EXPECT_EQ(patch->editBuffer().content(), (Bytes{1, 2, 3}));
     EXPECT_EQ(patch->prm().ckSize(), 5u);
@@ -117,6 +123,39 @@
     EXPECT_EQ(Bytes(renamed.begin() + 26, renamed.begin() + 36), (Bytes{'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PatchData, JapaneseCommentIsPaddedAndKeptApartFromTheEnglishOne)
+{
+    OKVPatch patch;
+    patch.commentJP().setContent({0x82, 0xA0, 0x82, 0xA2, '!'});
+    patch.commentEN().setContent({'h', 'i'});
+    const Bytes bytes = patch.getByteData();
+
+    // No units: TXJ1 starts at 36, its size field sits at 40 and its content at 44.
+    EXPECT_EQ(offsetOf(bytes, "TXJ1"), 36u);
+    EXPECT_EQ(patch.commentJP().ckSize(), 8u); // 5 text bytes and 3 zero bytes
+    EXPECT_EQ(LittleEndian::read32(bytes.data() + 40), 8u);
+    // Eight content bytes put TXE1 at 52 and its size field at 56.
+    EXPECT_EQ(offsetOf(bytes, "TXE1"), 52u);
+    EXPECT_EQ(LittleEndian::read32(bytes.data() + 56), 4u);
+
+    auto back = OKVPatch::initWithData(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->commentJP().content(), (Bytes{0x82, 0xA0, 0x82, 0xA2, '!', 0, 0, 0}));
+    EXPECT_EQ(back->commentEN().content(), (Bytes{'h', 'i', 0, 0}));
+    // Both comments are padded already, so another write adds nothing.
+    EXPECT_EQ(back->getByteData(), bytes);
+
+    // A cleared comment is still written as a chunk, without content, and TXE1 moves up to 44.
+    back->commentJP().setContent({});
+    const Bytes cleared = back->getByteData();
+    EXPECT_EQ(offsetOf(cleared, "TXJ1"), 36u);
+    EXPECT_EQ(offsetOf(cleared, "TXE1"), 44u);
+    auto again = OKVPatch::initWithData(cleared);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->commentJP().content().empty());
+    EXPECT_EQ(again->commentEN().content(), (Bytes{'h', 'i', 0, 0}));
+}
+
 TEST(PatchData, RefusesMalformedRecords)
 {
     const Bytes good = record({0x0B000123}, "X", {'a', 0, 0, 0});
@@ -179,6 +218,15 @@
     Bytes big = record({}, "Big", Bytes(OKVPatch::kMaxPatchDataSize, 'x'));
     EXPECT_GT(big.size(), size_t(OKVPatch::kMaxPatchDataSize));
     EXPECT_FALSE(OKVPatch::initWithData(big));
+
+    // The two comments count together: 400 bytes in each still fit, four more do not.
+    const Bytes english(400, 'x');
+    const Bytes full = record({}, "Full", english, kStoredOrder, Bytes(400, 'j'));
+    EXPECT_EQ(full.size(), 876u);
+    EXPECT_TRUE(OKVPatch::initWithData(full));
+    const Bytes over = record({}, "Full", english, kStoredOrder, Bytes(404, 'j'));
+    EXPECT_EQ(over.size(), 880u);
+    EXPECT_FALSE(OKVPatch::initWithData(over));
 
     OKVPatch patch;
     patch.commentEN().setContent(Bytes(OKVPatch::kMaxPatchDataSize - 100, 'y'));
@@ -200,6 +248,7 @@
     auto back = OKVPatch::initWithContentsOfFile(files, path("0_1_2.qptc"), &error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->patchName(), "Solo");
+    EXPECT_EQ(back->commentJP().content(), (Bytes{0x82, 0xA0, 0, 0}));
     EXPECT_EQ(back->effectTypes(), std::vector<uint32_t>{7});
 
     // A grown record is refused and the file keeps its old contents.
